When playback misses an expected place in the drive tests, most failures print only the checked expression, not the row and second wanted or where playback was. The event key test's message mixes seconds of the drive with seconds of a clip and labels neither.

Failures while waiting for a playback position should name, in plain words, the place wanted and where playback was. Failures while waiting for the drive to load or for the jumped-to clip's chart marks should likewise show what was found. What passes and what fails must stay the same.

The helper these tests lean on is `Viewer::reaches()`, which waits up to `Patience` for playback to report a given row at a second from `second` to `second + 3`, and returns a bool. Most callers wrap it in a plain `QVERIFY`, so a failure prints the source expression, for instance `viewer.reaches(from / ClipSeconds, from % ClipSeconds)`. That text holds neither the value of `from` nor the position playback had, although `Viewer` keeps that position in `position` all along.

Two checks do say more, and each does it differently. The loop in `eventKeysAcrossClips` builds "to %1, at %2 %3" by hand, and `eventKeyRightAfterJumpToAnotherClip` passes `where()`, which gives the current row and second but not the place wanted. The first is the more misleading of the two, because `from` counts seconds from the drive's start while the last two numbers are a row and a second inside that row's clip.

Take an event with its peak at drive second 26. With `EventsDialog::LeadSeconds` at 5, `from` is 21, so the wait is for row 1, second 1. If playback is still at row 0, second 18, the present message reads "to 21, at 0 18". The same miss reported from the plain `QVERIFY` in `driveShowsEverywhere` gives no numbers at all.

I want one wording for all of these waits, so the text belongs next to the wait itself. `reaches()` becomes `missed()`, which waits on the same condition and returns an empty `QByteArray` on success or the finished message otherwise. The alternative of adding `where()` to each `QVERIFY` would repeat the same argument in every test, and it would still leave out the place wanted.

The last reported position alone is also weak evidence. `Patience` is 60000 ms, and the drive is three clips of 20 seconds, so playback that missed its target can run on a long way before the wait gives up. I therefore note the position when the wait begins and report both ends. For the example above, with playback ending at row 2, second 19, the message becomes "wanted row 1, second 1 (21 s into the drive) or up to 3 s later; playback went from row 0, second 18 (18 s into the drive) to row 2, second 19 (59 s into the drive)".

Each place is written by a small static function, `place()`, which gives the row, the second in its clip and the second of the drive. The last figure is the row times `ClipSeconds` plus the second, which holds because the generated clips have equal length and lie in row order. Giving both scales lets a reader match a message against `BrakingAt` or `TurnAt` as well as against the arguments of the check.

The position starts as {-1, -1}, and a wait right after the window opens may begin before anything is reported. Feeding that into the formula would print row -1 and a negative drive second, which looks like a fault of its own. `place()` answers "no reported position" for a negative row, and that phrase reads properly after both "from" and "at".

The callers need a macro and not a function, because a failed Qt Test check has to return from the test function, and the reported line should be that of the check. `VERIFY_REACHES` stores the result of `missed()` first and calls `QFAIL` only when it is not empty. The message is therefore always composed after the wait has ended. `QFAIL` also keeps an expression such as `missed.isEmpty()` out of the output, where it would tell the reader nothing.

The accepted window of 3 seconds now appears in the condition and in the message, so I name it `LateSeconds` beside the other timing constants. Its value stays 3 and the comparisons keep their bounds. A wait for row 2 from second 5 still accepts seconds 5 to 8 and nothing else, so no check gets looser or stricter.

Three neighbouring waits have the same gap. The `Viewer` constructor waits for the clip count and at least three events in a single condition, so a failure does not tell which half is short; the message now gives both counts, for example "the drive shows 2 of 3 clips and 1 events, at least 3 wanted". The wait for row 1 at the end of `driveShowsEverywhere` and the wait for the chart's marks after a jump are equalities written as `QTRY_VERIFY_WITH_TIMEOUT`. `QTRY_COMPARE_WITH_TIMEOUT` tests the same equality and lets Qt print the differing values.

`where()` keeps its job in `unknownMapEventIsIgnored`, which checks the position once after a fixed pause and does not wait for one. It now uses `place()`, so its text gains the drive second and follows the same wording. The bool local `reached` in the jump test goes away, since its only purpose was to separate the wait from the message.

No new case is needed, because the tests' steps and conditions are what they were, and the difference shows only on a failure. What I would check by hand is a deliberately wrong target, such as second 5 of row 2 asked for without the click, to confirm that the reported line is the caller's and that the text names both ends. A drive that loads short of its clips is worth the same look, since the constructor can only return from itself and the test body then probably runs on to further failures.

@@ -34,6 +34,7 @@
 constexpr int Patience = 60000; // ms; parsing, detection and playback on a loaded machine
 constexpr int ClipSeconds = 20;
 constexpr int Clips = 3; // two MP4 pairs and an AVI pair
+constexpr int LateSeconds = 3; // how far past the second wanted a report still counts
 // Where the drive's moments are placed, in seconds from its start: one in each clip.
 constexpr int BrakingAt = 10;
 constexpr int TurnAt = 26;
@@ -58,8 +59,14 @@
                              position = {rowId, int(second)};
                          });
         window.openUrls({QUrl::fromLocalFile(drive)});
-        QTRY_VERIFY_WITH_TIMEOUT(timeline->drive().clips.size() == Clips && eventCount() >= 3,
-                                 Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                timeline->drive().clips.size() == Clips && eventCount() >= 3,
+                qPrintable(QStringLiteral("the drive shows %1 of %2 clips and %3 events, "
+                                          "at least 3 wanted")
+                                   .arg(timeline->drive().clips.size())
+                                   .arg(Clips)
+                                   .arg(eventCount())),
+                Patience);
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QMediaPlayer::PlayingState, Patience);
     }
 
@@ -82,25 +89,38 @@
         return seconds;
     }
 
-    // Whether playback reports the row at a second from `second` to a few after it.
-    bool reaches(int rowId, int second)
+    // A row and its second as the messages give them, with the second of the drive.
+    static QString place(const QPair<int, int> &moment)
     {
-        return QTest::qWaitFor(
+        if (moment.first < 0)
+            return QStringLiteral("no reported position");
+        return QStringLiteral("row %1, second %2 (%3 s into the drive)")
+                .arg(moment.first)
+                .arg(moment.second)
+                .arg(moment.first * ClipSeconds + moment.second);
+    }
+
+    // Waits until playback reports the row at a second from `second` to a few after it. Empty
+    // once it does, else the failure's message: the place wanted and where playback went.
+    QByteArray missed(int rowId, int second)
+    {
+        const QPair<int, int> begin = position;
+        const bool reached = QTest::qWaitFor(
                 [&] {
                     return position.first == rowId && position.second >= second
-                           && position.second <= second + 3;
+                           && position.second <= second + LateSeconds;
                 },
                 Patience);
+        if (reached)
+            return QByteArray();
+        return QStringLiteral("wanted %1 or up to %2 s later; playback went from %3 to %4")
+                .arg(place({rowId, second}), QString::number(LateSeconds), place(begin),
+                     place(position))
+                .toUtf8();
     }
 
     // Where playback last reported, for a failure's message.
-    QByteArray where() const
-    {
-        return QStringLiteral("at row %1, second %2")
-                .arg(position.first)
-                .arg(position.second)
-                .toUtf8();
-    }
+    QByteArray where() const { return QStringLiteral("at %1").arg(place(position)).toUtf8(); }
 
     QVariantMap mapState() { return evaluate(map->page(), QStringLiteral("mapState()")).toMap(); }
 
@@ -113,6 +133,15 @@
     PlaylistModel *model = nullptr;
     QPair<int, int> position{-1, -1};
 };
+
+// Fails the test, telling both places, unless playback reaches the row's second in time. A macro,
+// so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_REACHES(viewer, rowId, second) \
+    do { \
+        const QByteArray missed = (viewer).missed((rowId), (second)); \
+        if (!missed.isEmpty()) \
+            QFAIL(missed.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -214,10 +243,10 @@
                                             + drive.clips.at(1).events.first().peak);
     const int from = qMax(viewer.peaks().at(turn) - EventsDialog::LeadSeconds, 0);
     dialog->playEvent(turn);
-    QVERIFY(viewer.reaches(from / ClipSeconds, from % ClipSeconds));
+    VERIFY_REACHES(viewer, from / ClipSeconds, from % ClipSeconds);
 
     // Another clip of the same drive: its own marks, the same line, sent once.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.position.first == 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.position.first, 1, Patience);
     QCOMPARE(viewer.mapState().value("driveSets").toInt(), lineSent);
 }
 
@@ -232,41 +261,37 @@
     for (const int peak : peaks) {
         press(Qt::NoModifier);
         const int from = qMax(peak - EventsDialog::LeadSeconds, 0);
-        QVERIFY2(viewer.reaches(from / ClipSeconds, from % ClipSeconds),
-                 qPrintable(QStringLiteral("to %1, at %2 %3")
-                                    .arg(from)
-                                    .arg(viewer.position.first)
-                                    .arg(viewer.position.second)));
+        VERIFY_REACHES(viewer, from / ClipSeconds, from % ClipSeconds);
     }
     // Past the last one nothing happens. Back goes to the last event whose peak has passed:
     // before the last one's peak that is the one before it, across clips; after it, the last
     // one again.
     press(Qt::NoModifier);
     const int last = qMax(peaks.last() - EventsDialog::LeadSeconds, 0);
-    QVERIFY(viewer.reaches(last / ClipSeconds, last % ClipSeconds));
+    VERIFY_REACHES(viewer, last / ClipSeconds, last % ClipSeconds);
     press(Qt::ShiftModifier);
     const int before = qMax(peaks.at(peaks.size() - 2) - EventsDialog::LeadSeconds, 0);
-    QVERIFY(viewer.reaches(before / ClipSeconds, before % ClipSeconds));
+    VERIFY_REACHES(viewer, before / ClipSeconds, before % ClipSeconds);
     emit viewer.timeline->seekRequested(peaks.last() / ClipSeconds, peaks.last() % ClipSeconds + 2);
-    QVERIFY(viewer.reaches(peaks.last() / ClipSeconds, peaks.last() % ClipSeconds + 2));
+    VERIFY_REACHES(viewer, peaks.last() / ClipSeconds, peaks.last() % ClipSeconds + 2);
     press(Qt::ShiftModifier);
-    QVERIFY(viewer.reaches(last / ClipSeconds, last % ClipSeconds));
+    VERIFY_REACHES(viewer, last / ClipSeconds, last % ClipSeconds);
 }
 
 void TestMainWindowsDrives::timelineClickInAnotherClip()
 {
     Viewer viewer(mDrive);
-    QVERIFY(viewer.reaches(0, 0));
+    VERIFY_REACHES(viewer, 0, 0);
     const int x = viewer.timeline->xOf(2, 6);
     QTest::mouseClick(viewer.timeline, Qt::LeftButton, {},
                       QPoint(x, viewer.timeline->height() / 2));
     // One pixel of the strip is more than a second of a drive this short.
-    QVERIFY(viewer.reaches(2, 5));
+    VERIFY_REACHES(viewer, 2, 5);
     QCOMPARE(viewer.area->currentItem()->id, 2);
     // And back into the first clip.
     QTest::mouseClick(viewer.timeline, Qt::LeftButton, {},
                       QPoint(viewer.timeline->xOf(0, 12), viewer.timeline->height() / 2));
-    QVERIFY(viewer.reaches(0, 11));
+    VERIFY_REACHES(viewer, 0, 11);
 }
 
 void TestMainWindowsDrives::eventKeyRightAfterJumpToAnotherClip_data()
@@ -290,7 +315,7 @@
     // Late in the first clip, past the braking's lead-in: N goes to the turn, in the next clip.
     const int late = ClipSeconds - 2;
     emit viewer.timeline->seekRequested(0, late);
-    QVERIFY(viewer.reaches(0, late));
+    VERIFY_REACHES(viewer, 0, late);
     QTest::keyClick(&viewer.window, Qt::Key_N);
     QCOMPARE(viewer.area->currentItem()->id, 1);
     if (recomputed) {
@@ -300,22 +325,21 @@
         QVector<int> marks;
         for (const DrivingEvent &event : viewer.timeline->drive().clips.at(1).events)
             marks << event.peak;
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.chart->eventMarks() == marks, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.chart->eventMarks(), marks, Patience);
     }
     // From the turn's lead-in: back to the braking, on to the impact.
     QTest::keyClick(&viewer.window, Qt::Key_N, back ? Qt::ShiftModifier : Qt::NoModifier);
     const int target = qMax((back ? peaks.first() : peaks.last()) - EventsDialog::LeadSeconds, 0);
     // At once, not by playing on through the turn's clip.
     QCOMPARE(viewer.area->currentItem()->id, target / ClipSeconds);
-    const bool reached = viewer.reaches(target / ClipSeconds, target % ClipSeconds);
-    QVERIFY2(reached, viewer.where().constData());
+    VERIFY_REACHES(viewer, target / ClipSeconds, target % ClipSeconds);
 }
 
 void TestMainWindowsDrives::unknownMapEventIsIgnored()
 {
     Viewer viewer(mDrive);
     emit viewer.timeline->seekRequested(1, 8);
-    QVERIFY(viewer.reaches(1, 8));
+    VERIFY_REACHES(viewer, 1, 8);
     // A marker the list no longer has (a page still showing an older drive's markers).
     emit viewer.map->eventClicked(viewer.eventCount() + 5);
     QTest::qWait(1500);
@@ -328,7 +352,7 @@
     // The drives ask for every row's samples, the playing one's too; a paused recording must
     // neither start again nor lose its chart and map.
     Viewer viewer(mDrive);
-    QVERIFY(viewer.reaches(0, 3));
+    VERIFY_REACHES(viewer, 0, 3);
     viewer.panel->playClicked();
     QTRY_COMPARE_WITH_TIMEOUT(viewer.panel->state(), QMediaPlayer::PausedState, Patience);
     QSignalSpy delivered(viewer.model, &PlaylistModel::allGpsDataParserFinished);
